When several commands wait for a rewrite of a long device queue, `DeckRender::rewrite` places them all by the first one. A pad hit waiting behind another command therefore sounds earlier than its fixed delay, and an immediate seek waiting behind a hit is held back to the hit's frame. The rewrite should be timed by the new stream that will actually be heard, and a timed hit should start on its own frame even when untimed commands precede it. `lateStarts()` should also count a timed hit pushed past its frame by an earlier command or by the oldest kept state.

A rewrite applies every waiting command at one frame: it calls `render` with `Take::All`, either for the frames from `from` to `end`, or for zero frames when nothing can be replaced. The choice of `from` therefore decides when each of those commands takes effect. Today that choice comes from `placeOf(m_commands.peek(0), ...)`, so only the oldest waiting command has a say.

With one command waiting, this is right. Two or more can wait when the GUI thread finds the device busy and the output thread does the rewrite later, or when one user action posts several commands. Then the oldest command is often not the one whose sound the listener ends up hearing.

Take a concrete case. Let `end` be 100000, `unheard` 8820 and `back` 8600, so the frame being heard is 91180 and the first replaceable frame is 91400. Let `delayNs` come to 22 ms, and assume the last command took effect long before. A hit stamped 1 ms before now is due 21 ms after the heard frame. At 44100 frames per second that is 926 frames, so its frame is 92106.

If an untimed command waits in front of that hit, `placeOf` sees `atNs == 0` and returns 91400. The hit is then placed 706 frames, about 16 ms, before its due frame. With two hits stamped 9 ms and 1 ms before now, the first is due at 91753 and the second at 92106, and both are applied at 91753. The second hit is the one that remains, and it is 353 frames early. That defeats the purpose of a fixed delay, because the error depends on what else happened to be waiting.

The reverse order is wrong too. If an untimed seek waits behind a hit, the seek is held until the hit's frame, although it asks for the earliest one and replaces the hit anyway. With the second hit of that example in front, the seek goes to 92106 instead of 91400.

The cleanest result would be to apply each command at its own frame within one rewrite. The two `Take` values used here are `All` and `None`, so I cannot ask `render` for just one command without changing its interface elsewhere. Since all waiting commands share one frame, the useful question is whose frame it should be.

My answer is the last `NewStream` that does not have `resume` set. Such a command carries its own song frame and state, so nothing the earlier commands asked for survives it. A resuming stream is different: it goes on from where the render is, so it depends on what came before and must not decide the frame. When no such stream waits, the first command keeps deciding, as it does today. In the examples, the rewrite now goes to 92106 for an untimed command followed by a hit, to 92106 for the two hits, and to 91400 for a hit followed by a seek.

Choosing the right frame is not quite enough. The comment on `atNs` in `RenderCommand` says that after an untimed command, what follows starts after the fade-out, while a timed command starts what follows under it. An untimed command taken just before the hit would therefore probably run its fade-out first and push the hit back by up to `FadeFrames`, which is 132 frames or 3 ms. So I give the untimed commands ahead of the placing one its `atNs`. If the placing command is untimed, this writes 0 over 0 and changes nothing.

Writing into those slots is safe as far as the ring's rules go. `peek` returns a mutable reference, and the producer cannot reuse a slot until the consumer releases it. The rewrite is the consumer here, and the commands are still waiting at that point. An alternative would be to skip the superseded commands, but then their `sequence` would probably never be acknowledged, so they should still go through `render`.

The late count has a related gap. `placeOf` increments `m_lateStarts` only when the due frame lies before the first replaceable frame. Afterwards `rewrite` raises `from` to `m_commandAt`, and `goBack` can raise it again when the oldest kept state is later. If the last command took effect at 92200, a hit due at 92106 lands 94 frames late and is not counted today. The statistic is meant to say how often the delay was not kept, so it should compare the due frame with the frame where the hit really lands.

For that comparison `placeOf` has to return the due frame even when it lies before `from`, and leave the clamping and counting to `rewrite`. Its signature stays, because the class declares it. Its meaning changes slightly, so I still have to check that nothing outside `rewrite` calls it; its arguments describe a long queue, so that is unlikely. `rewrite` then takes the later of the due frame and the earliest allowed frame, passes it to `goBack`, and counts once if the result is past the due frame. Untimed commands are never counted. A hit replaced by a later one is not counted either, since it never sounds.

For a single waiting command the frame is the same as before. The limit of `m_commandAt` now enters before `goBack` as part of `earliest`, which gives the same maximum as applying it after `placeOf`. A due frame past `end` is still cut to `end`. The number of waiting commands is read once, so a command posted while `goBack` is replaying is probably still taken at the chosen frame, as it is now. I leave that alone, because placing it properly would need a fresh reading of `unheard`.

A test should post an untimed command and then a stamped hit, do one rewrite, and check that the hit's first frame sits at its start delay. It should repeat this with two hits of different stamps, and with a hit followed by an untimed seek, which must start at the earliest replaceable frame. A resuming stream posted after a hit must leave the frame at the hit's. For the counter, a hit due before the previous command's frame should raise `lateStarts()` by exactly one, and a hit that lands on its frame should leave it unchanged. Since the clock is read inside `placeOf`, these checks need a small tolerance in frames.

@@ -1,11 +1,13 @@
 // The render's side of a long device queue: the state it keeps as it renders, the rewrite that
-// applies a command a few milliseconds after the frame being heard and renders again from
-// there, and the song position where the device is heard.
+// applies the waiting commands together, a few milliseconds after the frame being heard or at
+// the frame of the timed one that will be heard, and renders again from there, and the song
+// position where the device is heard.
 
 #include "deckrender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace pocko {
 
@@ -20,6 +22,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a command leaves nothing to hear of those taken just before it at the same frame: a
+// new stream brings its own place in the song and its own state. Not one that resumes: it goes
+// on where the commands before it left the song.
+bool startsAfresh(const RenderCommand &command)
+{
+    return command.type == RenderCommand::Type::NewStream && !command.resume;
+}
+
+// A rewrite takes all the `waiting` commands of the ring at one frame. Which of them (its place
+// from the front) says where that is: the last one that starts afresh, for it is the one that
+// will be heard; without any, the first.
+template<typename Ring> std::size_t placingCommand(Ring &commands, std::size_t waiting)
+{
+    for (std::size_t i = waiting; i > 0; --i) {
+        if (startsAfresh(commands.peek(i - 1)))
+            return i - 1;
+    }
+    return 0;
+}
+
+// Gives the untimed commands before the placing one its time, if it has one. What plays then
+// fades out under what follows; the fade-out of an untimed command would come first, and push
+// the placing one past its frame. The slots are the render's until the commands are taken.
+template<typename Ring> void shareTime(Ring &commands, std::size_t placing)
+{
+    const qint64 atNs = commands.peek(placing).atNs;
+    for (std::size_t i = 0; i < placing; ++i) {
+        RenderCommand &earlier = commands.peek(i);
+        if (earlier.atNs == 0)
+            earlier.atNs = atNs;
+    }
 }
 
 } // namespace
@@ -99,8 +134,9 @@
 qint64 DeckRender::placeOf(const RenderCommand &command, qint64 from, qint64 timedFrom, qint64 end,
                            qint64 unheard)
 {
-    // A timed command takes effect at a fixed delay after its time: the device's margin and the
-    // GUI thread's way, at the frame heard then.
+    // A timed command is due at a fixed delay after its time: the device's margin and the GUI
+    // thread's way, at the frame heard then. That frame may lie before `from` when the command
+    // came too late; the caller sees to it. An untimed command is due at `from`.
     if (command.atNs == 0)
         return from;
     const qint64 now = steadyNs();
@@ -108,10 +144,6 @@
     const qint64 delayNs = marginFrames * 1000000000 / OutputRate + TimedMarginNs;
     m_startDelayNs.store(delayNs, std::memory_order_relaxed);
     const qint64 at = end - unheard + (command.atNs + delayNs - now) * OutputRate / 1000000000;
-    if (at < from) {
-        m_lateStarts.fetch_add(1, std::memory_order_relaxed);
-        return from;
-    }
     return std::min(at, end);
 }
 
@@ -129,15 +161,24 @@
 
 qint64 DeckRender::rewrite(float *out, qint64 back, qint64 timedBack, qint64 unheard)
 {
-    if (m_commands.readable() == 0)
+    const std::size_t waiting = m_commands.readable();
+    if (waiting == 0)
         return 0;
     const qint64 end = m_outFrames;
     back = std::clamp<qint64>(back, 0, std::min<qint64>(KeptFrames, unheard));
     timedBack = std::clamp<qint64>(timedBack, 0, std::min<qint64>(KeptFrames, unheard));
-    qint64 from = placeOf(m_commands.peek(0), end - back, end - timedBack, end, unheard);
     // Never before a command taken earlier: what it started stays.
-    from = std::max(from, m_commandAt.load(std::memory_order_relaxed));
-    from = goBack(from, end);
+    const qint64 earliest = std::max(end - back, m_commandAt.load(std::memory_order_relaxed));
+    // All that wait are taken at one frame: the one where the command to be heard is due.
+    const std::size_t placing = placingCommand(m_commands, waiting);
+    const RenderCommand &placed = m_commands.peek(placing);
+    const qint64 due = placeOf(placed, earliest, end - timedBack, end, unheard);
+    const qint64 from = goBack(std::max(due, earliest), end);
+    // Late is what lands after its frame, whatever held it back: its own coming, the command
+    // before it, or the oldest state kept.
+    if (placed.atNs != 0 && due < from)
+        m_lateStarts.fetch_add(1, std::memory_order_relaxed);
+    shareTime(m_commands, placing);
     if (from == end) {
         // The commands are taken now, to sound from the next buffer's first frame.
         render(out, 0, true, Take::All);
@@ -149,7 +190,8 @@
 
 qint64 DeckRender::goBack(qint64 from, qint64 end)
 {
-    // The newest kept state at or before that frame, or the oldest one when all are later.
+    // The newest kept state at or before that frame, or the oldest one when all are later: the
+    // frame returned, where the render then stands, may be later than the one asked for.
     qint64 pick = -1;
     for (qint64 i = m_snapshotCount - 1; i >= m_usable; --i) {
         const Snapshot &s = m_snapshots[i % Snapshots];
